Make the physical tests report their failures usefully. Today a wrong layer fails with only true or false, and a wrong animation with a null or a bare address. The animation test also skips its cleanup when one of its fatal assertions fails, so the physical keeps a pointer to an animation that is gone. If the fixture's picture cannot be written, nothing says so. Failures should state what was found, and cleanup should run in every case. The out-of-range layer error should be checked below and above the range, with the first and last valid layers accepted without it.

These tests check the right things, but they explain little when something breaks. `EXPECT_TRUE(IsInLayer(sprite, 70))` receives a plain bool, so Google Test can only print the expression with an actual value of false and an expected value of true. It does not say whether the sprite stayed in its former layer, went to a third one or left the layers altogether, and that is the first thing I would want to know.

The animation test has a more serious weakness. `walk` is a local `SAnimation`, and the animation states hold a pointer to it. The present comment says that the physical is unregistered before the test ends for this very reason. That call stands on the last line of the body, however, and the body contains several `ASSERT_NE` checks, each of which returns from the function when it fails.

On such a return the physical stays in the registry with sprites that may still point at the destroyed `walk`. Whatever touches those states later, probably the teardown of the engine between tests, then works with a dangling pointer. A clear assertion failure could turn into a crash somewhere else, and the crash would hide the original message.

I want that cleanup tied to the scope and not to the last line. A small guard class, `ScopedPhysical`, calls `UnregisterPhysical` in its destructor. The test declares it after `walk`, and locals are destroyed in reverse order, so the physical goes while the animation still exists, both at the normal end and after a failed fatal assertion. The explicit call at the end has to disappear, because otherwise the same physical would be unregistered twice.

There are two alternatives for this. Turning every `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the next line would then dereference a null pointer. Making `walk` a fixture member would only lengthen its life to the end of the fixture, and the services probably outlive the fixture. The guard solves the ordering directly, and only the test that needs it pays for it.

For the layers I keep `IsInLayer` as the deciding check and wrap it in `LiesInLayer`, which returns a `testing::AssertionResult`. Every drawable knows its registered layer through `GetZIndex`, with -1 for none, so the failure text can name it. The wrapper also attaches a text to its success result, because the test has an `EXPECT_FALSE` on the default layer, and there the unexpected outcome is a success.

As an example, suppose `SetLayer(70)` left the sprite in layer 50. At present the first check reports only that the expression is false, and the second reports only that its expression is true. With `LiesInLayer`, the first says "registered in layer 50 instead of 70" and the second says "registered in layer 50". When the sprite does move to 70, both checks pass exactly as they do now.

The animation check at the end of that test has a similar problem. It asserts that the state of the main sprite exists, compares its `animation` pointer with `&walk`, and then does the same for the shadow. A missing state is reported as a null pointer and a wrong one as two addresses. A null state on the main sprite also ends the test before the shadow is examined, although the shadow is a separate sprite and could be right or wrong independently.

`Plays` combines the two steps. If there is no state, it quotes the still image that the sprite has. If the state belongs to another definition, it quotes the animation name of the sprite. If `SetAnimation(&walk)` did nothing after `SetImage(image)`, the present code stops at a null state, while the new text says that no animation plays and gives the path of the picture. Because the helper returns a result, both uses can be `EXPECT_TRUE`, and the shadow is always examined too. The comparison is still by address, so another definition with the same name does not pass.

The fixture depends on a picture written while its members are initialised. `TestImages::WriteSolid` returns the path whether or not the file could be saved, so a full or read-only temporary directory would surface as an odd failure in some later sprite check. A `SetUp` that loads the file back into an `sf::Image` and asserts success stops the test there and prints the path. I prefer loading to a mere existence check because an empty or truncated file would pass the latter. `SetUp` runs after the members have been constructed, so `image` is ready by then.

The test for the error message itself covers only layer 101. The drawable manager accepts layers 0 to 100 and creates nothing outside that range, so the lower end deserves the same check. I run the existing scenario for 101 and for -1, with a `SCOPED_TRACE` naming the layer, since a failure inside a loop otherwise does not say which value caused it. Each pass uses a physical of its own, so the sprite made in the first pass cannot affect the second.

That test also reads the record once, before the successful retry, so a retry that makes the sprite and still prints the error would go unnoticed. Using `Take` rather than `Text` empties the record after the failed attempt. For layer 101 the first text has to contain the error, and after `mLayer` becomes 60 the second text must not contain it. I also check that the sprite really lies in layer 60, where today it only has to exist.

An error that appears too early is as wrong as one that is missing. A second test therefore takes the first and last valid layers, 0 and 100, expects a sprite registered in exactly that layer, and expects the record to be free of this error. I look only for this particular message and do not demand an empty record, because an unrelated line from another service should not fail a test about layers. The message is now needed in three checks, so it gets one constant, `kNoSpriteError`, with the same text as before.

All of this stays inside the test code, and no existing expectation is weakened. The helpers live in the anonymous namespace next to the fixture, and the one new header is `<string>`, for `std::to_string`. What still has to be confirmed by running the suite is that layer -1 takes the same path through `CheckDisplayable` as 101. The stated range of `CreateDisplayable` implies that it does, since it gives null for any layer outside 0 to 100.

@@ -23,11 +23,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// What CheckDisplayable prints when it could not make the main sprite.
+const char* const kNoSpriteError = "error: CPhysical::CheckDisplayable, mDisplayable null, returning\n";
+
+// IsInLayer with a text that tells the layer the drawable is registered in (-1: none).
+testing::AssertionResult LiesInLayer(const IDrawable* drawable, int z)
+{
+    if (IsInLayer(drawable, z))
+        return testing::AssertionSuccess() << "registered in layer " << z;
+    return testing::AssertionFailure()
+           << "registered in layer " << drawable->GetZIndex() << " instead of " << z;
+}
+
+// Whether the sprite plays that very definition; a failure tells what it shows instead.
+testing::AssertionResult Plays(const CDisplayable* sprite, const SAnimation& animation)
+{
+    const AnimationState* state = sprite->GetAnimationState();
+    if (!state)
+        return testing::AssertionFailure()
+               << "no animation plays, the still image is \"" << sprite->GetStaticImageName() << "\"";
+    if (state->animation != &animation)
+        return testing::AssertionFailure()
+               << "another definition plays, named \"" << sprite->GetAnimationName() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Unregisters the physical at the end of the scope, also when a failed ASSERT_* leaves it early.
+class ScopedPhysical
+{
+public:
+    explicit ScopedPhysical(CPhysical* physical) : mPhysical(physical) {}
+    ~ScopedPhysical() { CPhysicalManager::GetSingleton()->UnregisterPhysical(mPhysical); }
+    ScopedPhysical(const ScopedPhysical&) = delete;
+    ScopedPhysical& operator=(const ScopedPhysical&) = delete;
+
+private:
+    CPhysical* mPhysical;
+};
+
 class CPhysicalTest : public testing::Test
 {
 protected:
+    // WriteSolid returns the path even when the picture could not be saved, so it is read back.
+    void SetUp() override
+    {
+        sf::Image written;
+        ASSERT_TRUE(written.loadFromFile(image)) << "the test picture cannot be read from " << image;
+    }
+
     CPhysical* Create(const std::wstring& name = L"") { return registry->Create<CPhysical>(name); }
 
     CPhysicalManager* registry = CPhysicalManager::GetSingleton();
@@ -83,8 +130,8 @@
     CDisplayable* shadow = physical->mShadow;
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(IsInLayer(sprite, CPhysical::kDefaultLayer));
-    EXPECT_TRUE(IsInLayer(shadow, CPhysical::kShadowLayer));
+    EXPECT_TRUE(LiesInLayer(sprite, CPhysical::kDefaultLayer));
+    EXPECT_TRUE(LiesInLayer(shadow, CPhysical::kShadowLayer));
     // Positions are in tiles and sprites in pixels, 64 to a tile: 2 and 3 become 128 and 192. The
     // shadow lies 0.1 tile further on both axes.
     EXPECT_EQ(sprite->mSprite.getPosition(), sf::Vector2f(128.0f, 192.0f));
@@ -108,8 +155,8 @@
     EXPECT_EQ(shadow->mSprite.getColor(), sf::Color(0, 0, 0, 63));
 
     physical->SetLayer(70);
-    EXPECT_TRUE(IsInLayer(sprite, 70));
-    EXPECT_FALSE(IsInLayer(sprite, CPhysical::kDefaultLayer));
+    EXPECT_TRUE(LiesInLayer(sprite, 70));
+    EXPECT_FALSE(LiesInLayer(sprite, CPhysical::kDefaultLayer));
 
     // Both sprites leave their layers with the physical, so the raw pointers above are not used
     // after this. The checks look at whole layers and need them free of other sprites.
@@ -123,12 +170,13 @@
 // else (a still image), or a wanted sprite is missing, it shows it again.
 TEST_F(CPhysicalTest, AskedAgainForItsAnimationThePhysicalLetsItPlayOn)
 {
-    // The animation states point at this local object, which is why the physical is unregistered
-    // before the test ends.
+    // The animation states point at this local object, so the physical has to go first: its guard
+    // is declared below walk and is therefore destroyed before it.
     SAnimation walk;
     walk.name = "walk";
     walk.frames.push_back({1.0f, AnimationFrame{image, 0, 0, 8, 8, 0, 0, 0, 0, false}});
     CPhysical* physical = Create();
+    const ScopedPhysical unregisterAtEnd(physical);
     physical->mHasShadow = true;
     physical->SetAnimation(&walk);
     ASSERT_NE(physical->mDisplayable, nullptr);
@@ -147,11 +195,8 @@
     physical->SetImage(image);
     EXPECT_EQ(physical->mDisplayable->GetAnimationState(), nullptr);
     physical->SetAnimation(&walk);
-    ASSERT_NE(physical->mDisplayable->GetAnimationState(), nullptr);
-    EXPECT_EQ(physical->mDisplayable->GetAnimationState()->animation, &walk);
-    ASSERT_NE(physical->mShadow->GetAnimationState(), nullptr);
-    EXPECT_EQ(physical->mShadow->GetAnimationState()->animation, &walk);
-    registry->UnregisterPhysical(physical);
+    EXPECT_TRUE(Plays(physical->mDisplayable, walk));
+    EXPECT_TRUE(Plays(physical->mShadow, walk));
 }
 
 TEST_F(CPhysicalTest, WithoutAMainSpriteOnlyTheShadowShowsTheImage)
@@ -169,18 +214,40 @@
 
 TEST_F(CPhysicalTest, ALayerOutsideTheRangeLeavesThePhysicalWithoutSpriteAndSays)
 {
-    CPhysical* physical = Create();
-    physical->mLayer = 101;
     RecordedDiagnostics diagnostics;
-    physical->CheckDisplayable();
-    EXPECT_THAT(diagnostics.Text(),
-                testing::HasSubstr("error: CPhysical::CheckDisplayable, mDisplayable null, returning\n"));
-    EXPECT_EQ(physical->mDisplayable, nullptr);
-    // The failed attempt leaves nothing behind that blocks a later one: with a valid layer the
-    // same call makes the sprite.
-    physical->mLayer = 60;
-    physical->CheckDisplayable();
-    EXPECT_NE(physical->mDisplayable, nullptr);
+    // The layers run from 0 to 100; these two lie just outside, one at each end.
+    for (const int layer : {101, -1})
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        CPhysical* physical = Create();
+        physical->mLayer = layer;
+        physical->CheckDisplayable();
+        // Take empties the record, so the later check reads only what the valid layer prints.
+        EXPECT_THAT(diagnostics.Take(), testing::HasSubstr(kNoSpriteError));
+        EXPECT_EQ(physical->mDisplayable, nullptr);
+        // The failed attempt leaves nothing behind that blocks a later one: with a valid layer the
+        // same call makes the sprite.
+        physical->mLayer = 60;
+        physical->CheckDisplayable();
+        ASSERT_NE(physical->mDisplayable, nullptr);
+        EXPECT_TRUE(LiesInLayer(physical->mDisplayable, 60));
+        EXPECT_THAT(diagnostics.Take(), testing::Not(testing::HasSubstr(kNoSpriteError)));
+    }
+}
+
+TEST_F(CPhysicalTest, TheFirstAndTheLastLayerTakeTheSpriteWithoutThatError)
+{
+    RecordedDiagnostics diagnostics;
+    for (const int layer : {0, 100})
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        CPhysical* physical = Create();
+        physical->mLayer = layer;
+        physical->CheckDisplayable();
+        ASSERT_NE(physical->mDisplayable, nullptr);
+        EXPECT_TRUE(LiesInLayer(physical->mDisplayable, layer));
+    }
+    EXPECT_THAT(diagnostics.Text(), testing::Not(testing::HasSubstr(kNoSpriteError)));
 }
 
 TEST_F(CPhysicalTest, ThePhysicalIsFiledInTheCurrentMapAndItsSceneNodeGoesWithIt)
